Whether a toolbar button may show a tooltip is known when the button is made, yet today it is stored as an `ownTooltip` property on the action. A filter that has to be found by object name then reads it back. Simplify this so the decision is made once, without the property or the named child object. Buttons with their own tooltip must still show it, and the others must show none.

`addButton` receives the tooltip as an argument, so it already knows whether the button has one of its own. Instead of acting on that, it writes `ownTooltip` onto the action, looks up a shared `OwnTooltipsOnly` child of the toolbar by name and installs it on the button. For each `QEvent::ToolTip`, the filter casts the watched object back to `QToolButton`, fetches its `defaultAction()` and reads the property again. The name constant, its two-line comment and the `setObjectName` call exist only to support that lookup. There is also a hidden ordering rule. `buildToolbar` must create the filter before the first button, because otherwise `findChild` returns a null pointer, `installEventFilter` ignores it, and Qt falls back to the label as tooltip.

I want to decide at the point where the tooltip is known. When `tooltip.isEmpty()` is true, the button gets a small `TooltipBlocker`, which swallows every tooltip event; otherwise it gets no filter at all. The blocker needs no cast, property or action, because being installed is already the whole condition. I make the button its parent, so it lives as long as the button and nothing has to find it later. `buildToolbar` then has nothing to prepare.

I could keep one shared filter and pass its pointer into `addButton`. That removes the lookup, but every function that adds buttons would have to carry the extra parameter, and the property would remain if the filter were still installed on every button. One tiny `QObject` per button without a tooltip is a cheap price for dropping both. Skipping `setToolTip` for an empty string would not help either, since the label fallback comes from Qt itself.

Take a button made with the default `QString()`. At present `ownTooltip` is false, so the filter returns true for a tooltip event and nothing appears. With the blocker, `eventFilter` returns true for the same event, so again nothing appears. For a button made with the tooltip "Ctrl + Left", the property is true at present and the filter returns false, so the text is shown; afterwards no filter is installed and the text is shown just the same. Other events, such as a mouse press, pass through in both cases. If some code later calls `setToolTip` on an action created without a tooltip, its button stays silent, as it does now, because the property is also set only once, at creation.

The class comment has to change, since it describes a filter found by name. The property and the `ownTooltipsOnly` child do disappear from the outside, and although both look like private plumbing, a search of the program for those two strings is still worthwhile. A test should send a `QEvent::ToolTip` to one button of each sort and check that only the one with its own text shows a tooltip. It should also check that the accessible name is still the full label, because that is set in the same block.

@@ -14,23 +14,12 @@
 namespace pictavo {
 namespace {
 
-// Qt shows a button's label as its tooltip when the action has none; only the buttons
-// with a tooltip of their own should show one.
-// Found again by this name: the class has no meta-object of its own, so findChild cannot
-// tell it from the toolbar's other children by type.
-const char kTooltipFilterName[] = "ownTooltipsOnly";
-
-class OwnTooltipsOnly : public QObject {
+// Qt shows a button's label as its tooltip when the action has none; a button without a
+// tooltip of its own gets this filter, so that it shows none.
+class TooltipBlocker : public QObject {
  public:
-  explicit OwnTooltipsOnly(QObject* parent) : QObject(parent) {
-    setObjectName(QLatin1String(kTooltipFilterName));
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip) return false;
-    auto* button = qobject_cast<QToolButton*>(watched);
-    return button && button->defaultAction() &&
-           !button->defaultAction()->property("ownTooltip").toBool();
-  }
+  explicit TooltipBlocker(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
 // A label wider than a button's least width goes on two lines, split at the space nearest
@@ -57,11 +46,9 @@
   action->setData(static_cast<int>(id));
   action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(id)));
   action->setToolTip(tooltip);
-  action->setProperty("ownTooltip", !tooltip.isEmpty());
   if (QWidget* button = bar->widgetForAction(action)) {
     button->setAccessibleName(label);
-    button->installEventFilter(
-        bar->findChild<QObject*>(QLatin1String(kTooltipFilterName), Qt::FindDirectChildrenOnly));
+    if (tooltip.isEmpty()) button->installEventFilter(new TooltipBlocker(button));
   }
   return action;
 }
@@ -112,7 +99,6 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   bar->setStyleSheet(QStringLiteral("QToolButton { min-width: 56px; padding: 4px 2px; }"));
-  new OwnTooltipsOnly(bar);
 
   ToolbarActions a;
   a.projects = addMenuButton(bar, kCmdProjects, QObject::tr("我的项目"), "projects", projectMenu);
